When `--help` goes to a terminal narrower than its lines, the terminal folds them at its edge. The rest of an option's help then lands at the left margin, under the option names, and the two columns become hard to read.

Break long help lines between words at the terminal's width, and continue them under the text they belong to. Below 60 columns, start the option help further left so that enough of each line remains for it.

Help sent to a pipe or a file, and the text that `help_text` returns, must keep their present layout.

The help is laid out for one fixed shape today. `add_option_name` pads to 24 columns past the start of the line, `add_help_lines` writes each line of help as it stands in the table, and `help_text` places choices at 26 and their help at 34. None of these functions knows how wide the output is, and `help_or_version` passes the finished text straight to `show_text`. The only line breaks are those that the author of the table wrote.

That works as long as the terminal is at least as wide as the longest line. On a narrower one the terminal folds the line itself, in the middle of a word if need be, and the remainder starts at column 0. Option names also start at the left, so a folded remainder looks like the start of another entry. The indentation that separates names from help is lost just where it is needed.

Take an option shown as `  -s, --skip=N` whose help is "skip N records before the first one shown". The name takes 14 characters, the help starts at column 24 and has 41 characters, so the line is 65 long. On a 60-column terminal the present text folds after "one " and leaves "shown" alone at the left margin. With the new code, 36 columns are left for the help. `fitting_words` returns 35, the line ends after "one", and "shown" goes on the next line behind 24 blanks.

The width has to be known while the text is built. I consider running a second pass over the finished help, but that pass would see only characters. It would have to guess from runs of blanks where the help column of a line begins, and the guess fails for an option name long enough to pass column 24. The builder knows the column at every step, so I put the breaking there, in a small `HelpWriter` around `BoundedText` that also remembers where the current line started.

I break each written line on its own and do not join lines to refill them as a paragraph. A newline in the table may be deliberate, for instance to set one item per line, and the code cannot tell that from a newline put there only to keep the source short. The cost is an occasional short line after a broken one. In return, from 60 columns up, a line that fits the terminal is written exactly as before.

Breaking alone is not enough on a really narrow terminal. At 40 columns a help column of 24 leaves 16 characters per line, which is one or two words. So below 60 columns the help column becomes 8, and choices keep their offsets of 2 and 10 from it. Most option names already reach past column 8, so their help simply begins after the blank that follows the name, and its continuation lines hang at 8.

The same `--skip` example shows the effect. At 40 columns the name and its blank take 15 columns and leave 25. The first line ends after "before the", exactly at the edge, and "first one shown" follows at column 8. At 59 columns the whole entry is 56 characters long and stays on one line, although at 60 it needs two because the wider layout is used there. I accept that step, since the two-column form is easier to scan once there is room for it.

Words that do not fit need care, because the loop in `add_line` must always make progress. If no word fits and the text stands to the right of its continuation column, typically behind a long option name, the word moves to the next line. If it is already at that column or left of it, the word goes out whole and overruns the edge. I do not split words, because a cut option name or file name would be misleading. A line made only of blanks, or one with nothing but blanks after the break, finds no next word and leaves the loop.

A full buffer must not trap the loop either. Once `BoundedText` has no room, `end_line` adds nothing but still sets the line start to the current length, so the column drops to 0. That is never to the right of the continuation column, so the next round takes at least one word off the line. Indents and extra newlines also make the text longer, so I double the static buffer in `help_or_version` to 32768 bytes. Text beyond that is still cut, as it is today at the smaller size.

Blanks at the start of a written line count as part of its indentation. A usage line that begins with two blanks therefore continues at column 2 and not at 0. Widths are counted in bytes, which is exact for ASCII. A line with accented letters would be broken somewhat early, which is harmless. Counting display columns properly would need much more code than help text in plain English justifies.

For a choice, the first line of help continues at the column where that help starts, so the broken part stays to the right of the choice's name. Further lines as written in a choice's help still start at the option's help column, as they do now. Moving them would change the text that goes to pipes, and that text should keep its layout.

The width applies only in `help_or_version`, and only when `host::is_terminal` says that standard output is a terminal. `host::terminal_columns` gives 0 for an unknown width, and 0 is also what `HelpWriter` takes to mean lines as written, so the two fit together without another case. `help_text` has a caller in the tests that passes its own buffer, so it keeps its signature and always uses a width of 0. Its result depends only on the table and the size it is given.

With a width of 0 the bytes must be the same as before, and I check this piece by piece. The usage is now split at its newlines and joined again with them, which gives back the same text, including a trailing empty line. The exit status is handled alike but gets no newline after it, as today. Each option entry starts at the beginning of a line, so padding relative to the line start equals the former padding relative to `start`. Choices move into `add_option`, which lets the table's options and the two built-in ones share one path.

A test should first pin the unbroken form: `help_text` for a tool with an option name past column 24, help of several lines and a choice, compared as a whole string. It should also use a buffer too small for the text, to confirm that the result is a prefix of the full one. The broken form can be reached only through `--help` on a terminal, so it needs a pseudo-terminal with a set window size. Widths of 80, 60, 59 and 40 would cover both help columns, and a very small one such as 5 would show that the loop ends and that long words stay whole.

@@ -18,15 +18,90 @@
 // caller's OptionTaker, and builds the help text from the same table. Inside the parse loop, -1
 // means go on and a status of 0 or more ends the run, so help, version and the first bad option
 // all stop the parse. Messages and help are put together in fixed buffers and cut when they do not
-// fit. Counts and printable text are handled by separate functions that keep no state.
+// fit; help for a terminal also has its long lines broken at the terminal's width. Counts and
+// printable text are handled by separate functions that keep no state.
 constexpr std::size_t max_options = 32;
 // These lie above both the table indexes (0 to 31) and any character code, so getopt_long's result
 // tells a table's long option, a short option and these two apart.
 constexpr int help_id = 1000, version_id = 1001;
 
+// The column where an option's help starts, and the one used instead on a terminal of fewer than
+// narrow_width columns, where the usual one would leave too little of each line.
+constexpr std::size_t wide_help_column = 24, narrow_help_column = 8, narrow_width = 60;
+// A choice's name and its help, counted from the option's help column.
+constexpr std::size_t choice_offset = 2, choice_help_offset = 10;
+
+// How many characters of line are whole words that fit in room columns, without the blanks after
+// them; 0 when not even the first word fits. The line is longer than room.
+std::size_t fitting_words(std::string_view line, std::size_t room) {
+  // A blank at room itself will do: the characters before it fill the room exactly.
+  const std::size_t blank = line.rfind(' ', room);
+  if (blank == std::string_view::npos) return 0;
+  const std::size_t last = line.find_last_not_of(' ', blank);
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// The help text as it grows in a caller's buffer. It knows the column it has reached, and given a
+// width it breaks the lines that would pass it; a width of 0 leaves the lines as written.
+class HelpWriter {
+ public:
+  HelpWriter(char* out, std::size_t size, std::size_t width) : text_{out, size}, width_(width) {}
+
+  std::size_t length() const { return text_.length; }
+  std::size_t help_column() const {
+    return width_ != 0 && width_ < narrow_width ? narrow_help_column : wide_help_column;
+  }
+
+  void add(std::string_view piece) { text_.add(piece); }
+  void pad_to(std::size_t target) { text_.pad_to(line_start_ + target); }
+  void end_line() {
+    text_.add("\n");
+    line_start_ = text_.length;
+  }
+
+  // Adds lines, the first from the column reached, the others from column rest. A line that has to
+  // be broken goes on at column first if it is the first one, else at rest. The last line is not
+  // ended.
+  void add_lines(std::string_view lines, std::size_t first, std::size_t rest) {
+    for (std::size_t indent = first;; indent = rest) {
+      const std::size_t end = lines.find('\n');
+      add_line(lines.substr(0, end), indent);
+      if (end == std::string_view::npos) return;
+      lines.remove_prefix(end + 1);
+      end_line();
+      pad_to(rest);
+    }
+  }
+
+ private:
+  std::size_t column() const { return text_.length - line_start_; }
+
+  // A break takes the place of the blanks between two words. The line goes on at indent, and
+  // further right by as many blanks as it starts with.
+  void add_line(std::string_view line, std::size_t indent) {
+    indent += std::min(line.find_first_not_of(' '), line.size());
+    while (width_ != 0 && column() + line.size() > width_) {
+      std::size_t end = fitting_words(line, width_ > column() ? width_ - column() : 0);
+      // Not even one word fits: it moves to the next line, or, when that would give it no more
+      // room, goes out whole.
+      if (end == 0 && column() <= indent) end = line.find(' ', line.find_first_not_of(' '));
+      const std::size_t next = line.find_first_not_of(' ', end);
+      if (next == std::string_view::npos) break;  // no word is left to move down
+      text_.add(line.substr(0, end));
+      end_line();
+      pad_to(indent);
+      line.remove_prefix(next);
+    }
+    text_.add(line);
+  }
+
+  BoundedText text_;
+  std::size_t width_;
+  std::size_t line_start_ = 0;
+};
+
 // "  -s, --skip=N" or "      --csv".
-void add_option_name(BoundedText& text, const OptionSpec& option) {
-  const std::size_t start = text.length;
+void add_option_name(HelpWriter& text, const OptionSpec& option) {
   if (option.short_name != 0) {
     const char name[] = {' ', ' ', '-', option.short_name, ',', ' '};
     text.add(std::string_view(name, sizeof name));
@@ -39,22 +114,42 @@
     text.add("=");
     text.add(option.value_name);
   }
-  // This blank keeps a name of 24 or more characters apart from its help, since pad_to adds
+  // This blank keeps a name that reaches the help column apart from its help, since pad_to adds
   // nothing once the column is passed.
   text.add(" ");
-  text.pad_to(start + 24);
-}
-
-// The help's lines after the first are set under its first line's column.
-void add_help_lines(BoundedText& text, std::string_view help) {
-  for (;;) {
-    const std::size_t end = help.find('\n');
-    text.add(help.substr(0, end));
-    text.add("\n");
-    if (end == std::string_view::npos) return;
-    help.remove_prefix(end + 1);
-    text.pad_to(text.length + 24);
-  }
+  text.pad_to(text.help_column());
+}
+
+// One option's part of the help: its name, its help and its choices, each ending its line.
+void add_option(HelpWriter& text, const OptionSpec& option) {
+  const std::size_t column = text.help_column();
+  add_option_name(text, option);
+  text.add_lines(option.help, column, column);
+  text.end_line();
+  for (const Choice& choice : option.choices) {
+    text.pad_to(column + choice_offset);
+    text.add(choice.name);
+    text.add(" ");
+    text.pad_to(column + choice_help_offset);
+    // The first line, when broken, goes on under its own start; further lines as written fall
+    // back to the option's help column.
+    text.add_lines(choice.help, column + choice_help_offset, column);
+    text.end_line();
+  }
+}
+
+// The whole help text into out, for lines of width columns (0: as written). Returns its length.
+std::size_t write_help(const Tool& tool, std::size_t width, char* out, std::size_t size) {
+  HelpWriter text(out, size, width);
+  text.add_lines(tool.usage, 0, 0);
+  text.end_line();
+  for (const OptionSpec& option : tool.options) add_option(text, option);
+  for (const OptionSpec& option : {OptionSpec{"help", 0, "", "show this help and exit"},
+                                   OptionSpec{"version", 0, "", "show the version and exit"}})
+    add_option(text, option);
+  text.end_line();
+  text.add_lines(tool.exit_status, 0, 0);
+  return text.length();
 }
 
 // A choice's name, whole or as a unique prefix: its index, or nullopt.
@@ -126,8 +221,12 @@
 
 int help_or_version(const Tool& tool, int id) {
   if (id == version_id) return show_text(tool.program, tool.version_text);
-  static char text[16384];
-  return show_text(tool.program, std::string_view(text, help_text(tool, text, sizeof text)));
+  // Breaking lines lengthens the text by the indents of the new lines, hence the ample room.
+  static char text[32768];
+  // A pipe or a file gets the lines as written, and so does a terminal of unknown width.
+  const std::size_t width =
+      host::is_terminal(host::standard_output) ? host::terminal_columns(host::standard_output) : 0u;
+  return show_text(tool.program, std::string_view(text, write_help(tool, width, text, sizeof text)));
 }
 
 }  // namespace
@@ -184,31 +283,8 @@
 }
 
 std::size_t help_text(const Tool& tool, char* out, std::size_t size) {
-  BoundedText text{out, size};
-  text.add(tool.usage);
-  text.add("\n");
-  for (const OptionSpec& option : tool.options) {
-    add_option_name(text, option);
-    add_help_lines(text, option.help);
-    for (const Choice& choice : option.choices) {
-      const std::size_t start = text.length;
-      // Choices are indented two columns past the option help, with their own help at column 34;
-      // its further lines fall back to column 24.
-      text.pad_to(start + 26);
-      text.add(choice.name);
-      text.add(" ");
-      text.pad_to(start + 34);
-      add_help_lines(text, choice.help);
-    }
-  }
-  for (const OptionSpec& option : {OptionSpec{"help", 0, "", "show this help and exit"},
-                                   OptionSpec{"version", 0, "", "show the version and exit"}}) {
-    add_option_name(text, option);
-    add_help_lines(text, option.help);
-  }
-  text.add("\n");
-  text.add(tool.exit_status);
-  return text.length;
+  // Lines as written: the result depends on the table alone, not on any terminal.
+  return write_help(tool, 0, out, size);
 }
 
 std::optional<std::uint64_t> parse_count(std::string_view text) {
